When a check in the daily round tests fails, its message often leaves out what is needed to find the cause. A refused recording shows neither the verdict by name nor the reason CheckRun gives. A wrongly accepted date text does not say which day it was read as, and an empty text shows up as nothing. A wrong daily list or a changed save shows one number at a time. Make these failures explain themselves: the verdict and its reason, the day read, the list, how the round went and which saved values it changed. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several say too little when they fail. The clearest case is the last one, which compares `app::CheckRun(run, resources).verdict` with `Matches` and throws the rest of the result away. `RunCheck` also carries `why`, a text meant for a person, and the summary of the playback. Both exist at the moment of failure, and neither reaches the log.

The verdict itself is hard to read as well. It is an enum class, and GoogleTest has no name for such a value, so it can only print a raw form of it. A reader would have to look up the order of the enumerators to tell `OtherVersion` from `DoesNotMatch`. These two call for different investigations: one is about versions of rules or data, the other about a playback that ends elsewhere. The check on `run.mode` has the same weakness, although `app::ModeName` already turns a mode into a word.

I therefore keep the `RunCheck` in a local variable and compare the same field with the same expected value. The failure message then names the verdict, adds `why`, and gives the playback's summary through `app::ToText`. Suppose the verdict is `DoesNotMatch`. Today the log shows two unnamed enum values. With the new lines it reads "CheckRun says the run does not match", followed by the reason and a "played back" line. A trace above it holds `app::RunSummaryText(run)`, so the claimed end and the replayed end appear in the same report.

Naming the verdict takes a small switch in the test's own anonymous namespace, because `RunCheck` comes without a function for it. A `PrintTo` overload would let GoogleTest print the name by itself, but it would have to live in namespace `app` to be found. A test file should not add to that namespace for one comparison. The switch has no default label, so compilers that check switches over enums can point at it if a verdict is ever added, and a fallback text follows it.

The loop over bad date texts has a different gap. `EXPECT_FALSE(utc_date::ParseDay(bad)) << bad` reports only that the optional held a value. Take "2026-12-26x" and a parser that starts to ignore the trailing character. Today the message says true instead of false and prints the text. With the new lines it says that "2026-12-26x", in quotes, was read as day 20813, 26 Dec 2026, which points straight at the ignored character.

The quotes matter for the empty string in that same list. Streamed bare, it leaves no mark at all, and a failure looks as if somebody forgot the message. I keep `EXPECT_FALSE` on the optional instead of comparing with `std::nullopt`, since how that constant is printed probably depends on the GoogleTest version. `value_or(0)` keeps the message expression safe, and it is evaluated only after a failure, when a value is present anyway.

The loop over good dates goes from a day to a `Date` and back. If the way back is wrong, the present message shows two day numbers and hides the date between them. That date decides which half is at fault: a wrong date blames `DateOf`, a right one blames `utc_date::DayOf`. Streaming its year, month and day settles the question without a debugger.

For the daily list, the useful context is the whole list, because an entry in the wrong place is usually a symptom of how the others moved. Suppose `Record` let a worse score replace a better one. The second call would return 30 where 50 is expected, and that is all the log says now. With the list added, the message also shows day 100 and the score stored for it, so a wrong return value can be told from a wrong store. I print `Days` and `Scores` separately with `testing::PrintToString`. Pairing them by index would need a guard for unequal lengths, which is just the sort of fault a failing test may be looking at.

The list is streamed into each of the first three checks because it changes between them. After the loop up to day 110 nothing writes to it any more, so a single `SCOPED_TRACE` serves all the checks that follow. A trace is built even when everything passes, whereas a streamed message is not. The cost here is reading ten entries once, which is negligible.

The round test promises that nothing else is touched, yet a failing count shows one key only. If `countBomb` came back as 8, I would want to know at once whether other saved values moved too. I copy `prefs.values()` just before `Play` and describe the differences by key, for example "countBomb 9 -> 8". Keys present on one side only are shown as "none" on the other, so keys that appear and keys that vanish are both covered. I do not turn this into an assertion that nothing but the daily keys changes. The game may well have harmless values of its own to write during a round, and that would need checking first.

A second trace carries `app::ToText(result.summary)`, so a wrong mode, seed or end arrives with an account of the round. Both traces start after `Play` has returned, since there is no result to describe before that. They stay in force for the recording checks as well, where the first round is exactly what the playback should be compared with.

No expected value moves, and no check is dropped or loosened. On a passing run the additional work is slight: two copies of a small map, a comparison of the saved values by key, one reading of the daily list and a few strings. The calls to `Record`, `Play` and `CheckRun` keep their arguments and their order, so the tests still pin down the same behaviour. What needs care is that the helpers only read: `ListText` takes the preferences by const reference, and `ChangesText` works on two const maps, so describing a failure cannot disturb the state being judged.

@@ -3,6 +3,11 @@
 #include "progress/daily_round.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/disk_files.h"
 #include "common/play_run.h"
@@ -17,6 +22,45 @@
 // DayOf is given milliseconds here, and one day is 86,400,000 of them.
 constexpr std::int64_t kDay = std::int64_t{24} * 60 * 60 * 1000;
 constexpr std::int64_t kChristmas2025 = 1766620800000;  // 2025-12-25 00:00 UTC
+
+using SavedValues = std::map<std::string, int, std::less<>>;
+
+// The daily list as it stands, newest day first, for the message of a failing check.
+std::string ListText(const eng::Prefs& prefs) {
+  return "the list holds days " + testing::PrintToString(DailyRound::Days(prefs)) +
+         " with scores " + testing::PrintToString(DailyRound::Scores(prefs));
+}
+
+// The saved values that differ, by key: "the round changed: countBomb 9 -> 8; daily0 none -> 70;".
+std::string ChangesText(const SavedValues& before, const SavedValues& after) {
+  const auto value_in = [](const SavedValues& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::string("none") : std::to_string(found->second);
+  };
+  // The keys of both sides, so that one that has gone missing is told as well.
+  SavedValues either = after;
+  either.insert(before.begin(), before.end());
+  std::string changes;
+  for (const auto& entry : either) {
+    const std::string was = value_in(before, entry.first);
+    const std::string now = value_in(after, entry.first);
+    if (was != now) changes += " " + entry.first + " " + was + " -> " + now + ";";
+  }
+  return changes.empty() ? "the round changed no saved value" : "the round changed:" + changes;
+}
+
+// What CheckRun says of a run, to follow "the run".
+std::string_view VerdictText(app::RunCheck::Verdict verdict) {
+  switch (verdict) {
+    case app::RunCheck::Verdict::Matches:
+      return "matches";
+    case app::RunCheck::Verdict::OtherVersion:
+      return "is of another version";
+    case app::RunCheck::Verdict::DoesNotMatch:
+      return "does not match";
+  }
+  return "has an unknown verdict";
+}
 
 TEST(DailyRound, OneSeedForEachUtcDay) {
   const int day = DailyRound::DayOf({kChristmas2025});
@@ -49,26 +93,33 @@
     SCOPED_TRACE(d.text);
     EXPECT_EQ(utc_date::ParseDay(d.text), d.day);
     const utc_date::Date date = utc_date::DateOf(d.day);
-    EXPECT_EQ(utc_date::DayOf(date), d.day);
+    EXPECT_EQ(utc_date::DayOf(date), d.day)
+        << "DateOf gave year " << date.year << ", month " << date.month << ", day " << date.day;
   }
   EXPECT_EQ(utc_date::DayText(20813), "26 Dec 2026");
   EXPECT_EQ(utc_date::DayText(11016), "29 Feb 2000");
   // First come leap days of years without one, then months and days out of range, then texts in
   // another order, a one-digit month, a trailing character, nothing and a word.
   for (const char* bad : {"2026-02-29", "2100-02-29", "2026-13-01", "2026-00-10", "2026-12-32",
-                          "26-12-2026", "2026-1-26", "2026-12-26x", "", "today"})
-    EXPECT_FALSE(utc_date::ParseDay(bad)) << bad;
+                          "26-12-2026", "2026-1-26", "2026-12-26x", "", "today"}) {
+    const std::optional<int> read = utc_date::ParseDay(bad);
+    // In quotes, so that the empty text shows too.
+    EXPECT_FALSE(read) << '"' << bad << "\" was read as day " << read.value_or(0) << ", "
+                       << utc_date::DayText(read.value_or(0));
+  }
 }
 
 TEST(DailyRound, ItsListKeepsTheBestOfEachOfTheLastTenDays) {
   eng::MemoryPrefs prefs;
   // Record returns the day's best so far: 30 after 50 leaves 50, and 70 replaces it.
-  EXPECT_EQ(DailyRound::Record(prefs, 100, 50), 50);
-  EXPECT_EQ(DailyRound::Record(prefs, 100, 30), 50);
-  EXPECT_EQ(DailyRound::Record(prefs, 100, 70), 70);
+  EXPECT_EQ(DailyRound::Record(prefs, 100, 50), 50) << ListText(prefs);
+  EXPECT_EQ(DailyRound::Record(prefs, 100, 30), 50) << ListText(prefs);
+  EXPECT_EQ(DailyRound::Record(prefs, 100, 70), 70) << ListText(prefs);
   // With day 100 this makes eleven days for ten places. The newest stands at index 0 and day 101
   // at index 9, each score being its own day number.
   for (int day = 101; day <= 110; ++day) DailyRound::Record(prefs, day, day);
+  // The list stays as it is from here on, so one trace serves every check below.
+  SCOPED_TRACE(ListText(prefs));
   EXPECT_EQ(prefs.GetInt("dailyDay0", 0), 110);
   EXPECT_EQ(prefs.GetInt("daily0", 0), 110);
   EXPECT_EQ(prefs.GetInt("dailyDay9", 0), 101);
@@ -87,11 +138,15 @@
   prefs.SetInt("countBomb", 9);
   prefs.SetInt("countBrainHit", 12);
   const int day = DailyRound::DayOf({kChristmas2025});
+  const SavedValues before = prefs.values();
   app::RunRecording run;
   // Neither scene nor seed is passed, so the mode and seed checked below follow from the day
   // alone.
   const app::RunResult result =
       app::Play({.autoplay = true, .record = &run, .day = day}, resources, prefs);
+  // Whatever fails below is told with how the round went and what it did to the save.
+  SCOPED_TRACE("the round: " + app::ToText(result.summary));
+  SCOPED_TRACE(ChangesText(before, prefs.values()));
   EXPECT_EQ(result.summary.mode, "timerush");
   EXPECT_EQ(result.summary.seed, DailyRound::SeedOf(day));
   EXPECT_EQ(result.summary.end, "timed out");
@@ -107,9 +162,15 @@
   EXPECT_EQ(prefs.GetInt("daily0", 0), result.summary.score);
 
   // The recording names its mode and day, and CheckRun must reach the same end from it.
-  EXPECT_EQ(run.mode, app::RunRecording::Mode::Daily);
+  // GoogleTest has no names for the values of an enum class, so the messages give them.
+  SCOPED_TRACE("the recording: " + app::RunSummaryText(run));
+  EXPECT_EQ(run.mode, app::RunRecording::Mode::Daily)
+      << "recorded as \"" << app::ModeName(run.mode) << '"';
   EXPECT_EQ(run.day, day);
-  EXPECT_EQ(app::CheckRun(run, resources).verdict, app::RunCheck::Verdict::Matches);
+  const app::RunCheck check = app::CheckRun(run, resources);
+  EXPECT_EQ(check.verdict, app::RunCheck::Verdict::Matches)
+      << "CheckRun says the run " << VerdictText(check.verdict) << ": " << check.why
+      << "\nplayed back: " << app::ToText(check.summary);
 }
 
 }  // namespace
